TOML keys are case-sensitive, so a hand-edited song with `Volume = 3` or `[[Row]]` loads with that setting ignored, and the warning only says that the key is kept. When such a key differs from a recognised one only in ASCII letter case, the warning should suggest the right spelling.

Both key loops compare names exactly, which is right for TOML, but a capital letter turns a real setting into an unknown key. In a row, `Volume` is not in `kKnown`, so it goes to `Unknown` with " in row 3" and the warning ends in " in row 3, kept as it is". At the top level, `[[Row]]` gets an empty `where`, so the warning offers even less, although all the rows under that name are ignored. The reader is told that the key is kept but not that it is one letter's case away from working.

Accepting any case on reading would be the other obvious route, but I don't want it. It would change what existing songs load as, and a table may legally hold both `Volume` and `volume`, which would then conflict. A hint in the warning leaves the loaded song and the kept keys as they are. `Unknown` already puts `where` directly before ", kept as it is", so the hint can travel at the end of that argument, and neither `Unknown` nor its signature has to change.

The hint must come from the keys valid at that level: suggesting "title" for `Title` inside a row would be wrong, because a row has no title. So a small helper, `SpellingHint`, takes the list of known names. The row loop already has that list, and the top-level loop gets a matching one in place of its three comparisons. With the new lines, `Volume` in row 3 ends in ` in row 3 (did you mean "volume"?), kept as it is`, and a top-level `Row` gets ` (did you mean "row"?)`. A key such as `colour` matches nothing, so the helper returns an empty string and its warning keeps today's text.

I fold only A to Z, so the result does not depend on the locale, and I compare whole names, so `Volumes` gets no hint. If `volume` and `Volume` are both present, the hint still appears; that is acceptable, since the capitalised one is still being ignored. A test should pin down the warning for `Volume` in a row and for a top-level `Row`, the absence of a hint for `Title` in a row, and that the miscased key is still written back.

@@ -213,6 +213,18 @@
                               "\"" + where + ", kept as it is");
 }
 
+// For an unknown key that differs from one of `known` only in the case of the letters A-Z: a hint
+// at the right spelling, to follow the place in the warning. "" for any other key.
+template <std::size_t kCount>
+std::string SpellingHint(std::string_view key, const std::string_view (&known)[kCount]) {
+  for (const std::string_view name : known)
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char b) {
+          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        }))
+      return " (did you mean \"" + std::string(name) + "\"?)";
+  return {};
+}
+
 void SongParser::ReadVersion(const toml::table& top) {
   const toml::node* format = top.get("format");
   if (!format) Fail({}, "not a Tindral song: no \"format = " + std::to_string(kSongFormat) + "\"");
@@ -271,7 +283,8 @@
     static constexpr std::string_view kKnown[] = {"row", "file", "file_escaped", "instrument",
                                                   "volume"};
     if (std::find(std::begin(kKnown), std::end(kKnown), key.str()) != std::end(kKnown)) continue;
-    Unknown(key, (" in row " + std::to_string(index + 1)).c_str());
+    Unknown(key,
+            (" in row " + std::to_string(index + 1) + SpellingHint(key.str(), kKnown)).c_str());
     // Inside [[row]] only "key = value" can stand: tables go inline.
     toml::table one;
     // Works on a copy: the parsed row is const, and the inline flags set below would change it.
@@ -318,8 +331,9 @@
   }
   toml::table unknown;
   for (auto&& [key, value] : top) {
-    if (key == "format" || key == "title" || key == "row") continue;
-    Unknown(key, "");
+    static constexpr std::string_view kKnown[] = {"format", "title", "row"};
+    if (std::find(std::begin(kKnown), std::end(kKnown), key.str()) != std::end(kKnown)) continue;
+    Unknown(key, SpellingHint(key.str(), kKnown).c_str());
     unknown.insert(key, value);
   }
   // The added line break alone would make the text non-empty, and a song without unknown keys
